The firmware file that test-image makes always carries 1024 payload bytes, so a trial upload is over after 16 blocks. That is too short to try stopping an upload halfway, to watch progress, or to see how the largest image for a type behaves. Let test-image take an optional third word after the path that sets the payload size in bytes, from 1 up to the region size of the chosen type, with "max" meaning the whole region. A size outside that range should be a usage error, and no file should be created. With two words the file stays as it is today.

TestImage exists so that an upload can be tried on nym-sim without a real image. The payload it writes is fixed by kImageBytes, which is 1024, and the comment beside it counts 16 upload blocks. Nothing on the command line can alter that, because the handler returns BadUsage unless there are exactly two words.

Sixteen blocks are enough to show that an upload works at all, but they leave the interesting cases out of reach. BuildUploadBlock in the frame codec takes the block number as a uint8_t, so a long image has to reuse block numbers, while a 16-block image never comes near that point. Stopping an upload partway is also hard to try when there is so little of it. The largest image that a type allows is a boundary that a fixed size cannot reach either.

The upper limit already has an owner. RegionSize in the firmware file header gives 4096 for type 0, 16384 for type 1, 40960 for type 2 and 90112 for every other type, and FirmwareReader::Open refuses a payload larger than that. The lower limit comes from the same place, since Open also refuses a file without a payload. I therefore accept 1 up to RegionSize of the chosen type, so that the size alone never makes the upload refuse a file this verb has just written.

I make the size a third positional word and not an option. The options a verb accepts are named in the verb table, as a space-separated list that ParseArgs checks, so an option would need a change there before the handler could see it. A word reaches the handler directly in args.words. It also suits this verb, which already takes its type and path by position.

The number goes through ParseInteger, which ImageType already uses for the type. That gives hexadecimal for free, so 0x1000 means 4096, and it rejects text with anything left over. The result is an int64_t, so I compare it with the limits before narrowing it to uint32_t. A very large or negative number is then refused and cannot wrap into the valid range.

I also accept "max", in any case, for the whole region. The region depends on the type, and somebody who wants the largest possible image should not have to look the number up. Letting RegionSize answer also keeps the region sizes out of this code, so a change to them there is followed here. The word cannot be confused with a number, because ParseInteger would not accept it.

Take type 0 with the path a.syx. With the third word 4096, the present check sees three words and returns BadUsage. Under the new check the payload is 4096 bytes, the file is 4103 bytes with its 7-byte header, and the upload needs 63 blocks of at most 66 bytes. The word "max" gives the same file for type 0. For type 5 it gives 90112 payload bytes, a file of 90119 bytes and 1366 blocks.

With 4097 for type 0, the verb now fails with kUsage and the text "'4097' is no payload size for type 0: 1 to 4096 bytes, or max". I put the type number in the message because the limit follows from the type, and the same 4097 is valid for type 1. The check stands before the open call, so a rejected size leaves no file behind. That matters because the file is created with O_EXCL: a stray empty file would make the corrected command fail as well.

The buffer has to follow the size. At present it is a local array whose length is a compile-time constant, and that no longer works when the length comes from the command line. A std::vector of the header length plus the payload length replaces it. An array sized for the largest region would also do, but it would put about 90 KB on the stack for every run, including the usual small one. With the vector, file.size() is the one length that both the write and the printed line use, where sizeof file serves today.

WriteAll already takes a pointer and a count, and its comment promises that a short write continues from where it stopped. A larger file therefore needs nothing new from it. The steps after the write, closing the descriptor and removing the file if something failed, do not depend on the size either.

With two words the payload stays at 1024 bytes, which is below the smallest region of 4096, so the default needs no check against the type. Payload byte i is still i truncated to 8 bits, and the header bytes are built as before, so the default file and its printed line are unchanged. I rename the constant to kDefaultImageBytes because it is now only the fallback, and I adjust the comments that describe the size as fixed. The usage text that BadUsage prints belongs to the verb table, and whether it should mention the third word still has to be checked there.

A test should pin down that two words give a file of 1031 bytes, and that one word or four words remain a usage failure. It should cover sizes 1 and 4096 for type 0, then 0, 4097, -1 and a non-numeric word, each of which must return kUsage and leave no file at the path. It should also check that "max" and "MAX" both give 4103 bytes for type 0. Finally, opening a "max" file with FirmwareReader and comparing PayloadLength with RegionSize ties the two limits together.

@@ -1,5 +1,6 @@
-// test-image: a small firmware file of made-up content, so that uploads can
-// be tried on nym-sim without a real image.
+// test-image: a firmware file of made-up content, so that uploads can be
+// tried on nym-sim without a real image. It is small unless a third word asks
+// for another payload size, up to the whole region of its type.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/firmware_file.h"
 #include "tools/nymctl/failure.h"
@@ -20,9 +22,9 @@
 namespace nym::ctl {
 namespace {
 
-// The file is a header of kFirmwareHeaderBytes followed by this many payload bytes, so the size
-// printed at the end is their sum.
-constexpr uint32_t kImageBytes = 1024;  // 16 upload blocks
+// The file is a header of kFirmwareHeaderBytes followed by the payload, so the size printed at the
+// end is their sum. This is the payload when no size is given; it fits the region of every type.
+constexpr uint32_t kDefaultImageBytes = 1024;  // 16 upload blocks
 constexpr uint8_t kMajor = 1;
 constexpr uint8_t kMinor = 6;  // one above the version nym-sim's speakers report
 constexpr int kImageTypes = 64;
@@ -44,6 +46,18 @@
     return std::nullopt;
 }
 
+// The payload size in bytes for an image of this type: a number from 1 to the region of the type,
+// or "max" (any case) for the whole region. An empty payload and one larger than the region are
+// rejected here because the upload would refuse such a file.
+std::optional<uint32_t> PayloadBytes(const std::string& text, uint32_t type) {
+    const uint32_t region = RegionSize(type);
+    if (strcasecmp(text.c_str(), "max") == 0) return region;
+    // Compared as int64_t, before narrowing, so that no huge or negative number wraps into range.
+    const auto n = ParseInteger(text);
+    if (!n || *n < 1 || *n > static_cast<int64_t>(region)) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
 // Returns true only once all n bytes are out. A short write continues from where it stopped, and a
 // write interrupted by a signal (EINTR) is retried. Any other error, or a write that moves zero
 // bytes, returns false with errno left as write set it.
@@ -61,30 +75,41 @@
 }  // namespace
 
 int TestImage(const Args& args) {
-    if (args.words.size() != 2) return BadUsage("test-image");
+    // The type, the path and, optionally, the payload size.
+    if (args.words.size() < 2 || args.words.size() > 3) return BadUsage("test-image");
     const auto type = ImageType(args.words[0]);
     if (!type) return Fail(kUsage, "'%s' is no image type: a model name as list shows it, Fpga, Boot, Test, or 0 to 63",
                            args.words[0].c_str());
     const std::string& path = args.words[1];
+    // A bad size is reported before the file is created, so it leaves nothing behind.
+    uint32_t payloadBytes = kDefaultImageBytes;
+    if (args.words.size() == 3) {
+        const auto size = PayloadBytes(args.words[2], *type);
+        if (!size) return Fail(kUsage, "'%s' is no payload size for type %u: 1 to %u bytes, or max",
+                               args.words[2].c_str(), static_cast<unsigned>(*type),
+                               static_cast<unsigned>(RegionSize(*type)));
+        payloadBytes = *size;
+    }
     // The header is dated with today's local calendar date, not UTC.
     const time_t now = time(nullptr);
     tm today{};
     localtime_r(&now, &today);
     const int year = today.tm_year + 1900;
-    uint8_t file[kFirmwareHeaderBytes + kImageBytes];
+    std::vector<uint8_t> file(kFirmwareHeaderBytes + payloadBytes);
     // Header bytes in order: type, major, minor, the year's high and low bytes (big-endian), the
     // month as 1..12, and the day of the month. Any header bytes after these seven are zero
     // through aggregate initialisation.
     const uint8_t header[kFirmwareHeaderBytes] = {
         static_cast<uint8_t>(*type), kMajor, kMinor, static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year & 0xFF),
         static_cast<uint8_t>(today.tm_mon + 1), static_cast<uint8_t>(today.tm_mday)};
-    std::memcpy(file, header, sizeof header);
-    // Payload byte i is i truncated to 8 bits, so the 1024 bytes run 0..255 four times over.
-    for (uint32_t i = 0; i < kImageBytes; ++i) file[kFirmwareHeaderBytes + i] = static_cast<uint8_t>(i);
+    std::memcpy(file.data(), header, sizeof header);
+    // Payload byte i is i truncated to 8 bits, so the bytes run 0..255 over and over: four times in
+    // the default 1024, and cut off within a run when the size is no multiple of 256.
+    for (uint32_t i = 0; i < payloadBytes; ++i) file[kFirmwareHeaderBytes + i] = static_cast<uint8_t>(i);
     // Never over a file that is there: it may be a real image.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(kNoPort, "cannot create %s: %s", path.c_str(), std::strerror(errno));
-    const bool written = WriteAll(fd, file, sizeof file);
+    const bool written = WriteAll(fd, file.data(), file.size());
     // The descriptor is closed even after a failed write. errno is saved before unlink can change
     // it, and the partial file is removed so no truncated image is left behind.
     if (close(fd) != 0 || !written) {
@@ -97,7 +122,7 @@
     // the file's contents.
     DescribeFirmwareHeader(header, text);
     std::printf("%s: %s, %u bytes (a test image, not firmware)\n", path.c_str(), text,
-                static_cast<unsigned>(sizeof file));
+                static_cast<unsigned>(file.size()));
     return kOk;
 }
 
